The spelling rules for scalars are written out more than once. The true and false spellings stand in the tag check and again in the conversion, and the `0o`/`0x` prefix test stands in the integer check and in two conversions. If one copy changes and another does not, a text can be tagged `!!bool` or `!!int` and still have no value, or a wrong one. Booleans, special floats and integers should each have their spelling rules in a single place that serves both tagging and conversion. Tags and converted values must stay exactly as they are for every text.

The file answers two questions about a scalar's text: which tag it gets and what value it has. For booleans, special floats and integers, the present code answers the first question with a predicate that returns only `bool`. Whatever the predicate learned about the text is lost when it returns, so each conversion has to work it out again from the characters.

Booleans show this most plainly. `IsBool` lists six spellings, and `BoolValue` lists the same six split into two groups. The only link between the two lists is a comment saying that `BoolValue` must accept the same spellings as `IsBool`, or a text tagged `!!bool` would have no value. The compiler cannot check that comment, so I want the code to make the mismatch impossible.

Integers repeat more. The test for a text longer than two characters that starts with `0` and then `o` or `x` stands in `IsInt`, in `Magnitude` and in `FloatValue`. `IsInt` uses it to choose the digit set, `Magnitude` to choose the base, and `FloatValue` to keep prefixed texts away from the double parser. The sign is also handled twice, since `IsInt` skips it and `Magnitude` then strips it and records whether it was a minus.

Special floats follow the same pattern. `IsSpecialFloat` accepts the texts, and `FloatValue` then inspects `text[0]` and `text[1]` to tell NaN from infinity and minus from plus. Those index tests are correct only because the predicate has already restricted the spellings. A new spelling in the predicate could silently turn into the wrong value in the conversion.

My approach is to let the recogniser return what it read. `ScanBool` returns `std::optional<bool>`, `ScanSpecialFloat` returns `std::optional<double>`, and `ScanInt` returns an optional `IntText` with the sign, the base and the digits. An empty optional means that the text does not fit the grammar. `ImplicitTag` only asks whether there is a result, while the conversions use the result itself.

I considered having `ImplicitTag` call the public conversions instead, which needs no new functions. That works for booleans but not for integers. `18446744073709551616` fits the integer grammar and is tagged `!!int` today, but its magnitude is above 64 bits, so `IntValue` gives `nullopt`. Tagging through `IntValue` would change that tag. Fitting the grammar and fitting the type are separate questions, so `ScanInt` stops at the digits and `Magnitude` deals with the range.

Take `0x1F` through `FloatValue`. Under the present lines, `IsSpecialFloat` rejects it, `IsInt` accepts it, and `FloatValue` tests the prefix itself. It then calls `UintValue`, and `Magnitude` runs `IsInt` again and tests the prefix once more before parsing `1F` in base 16 to get 31. Under the new lines, `ScanInt` returns a non-negative number with base 16 and digits `1F`, and `Magnitude` turns that into 31. The result is 31.0 both times, but the text is now taken apart once.

Take `-.inf` as well. Today `IsSpecialFloat` strips the minus and matches `.inf`, and `FloatValue` then looks at `text[0]` again to choose negative infinity. In `ScanSpecialFloat` the sign is read once, and the same function returns negative infinity. `-.nan` is still rejected, because the NaN spellings are compared before the sign is removed and none of them begins with a sign.

The bare prefix needs care. `0x` has two characters, so the size test fails and the decimal rule applies. That rule reads `0` and stops at the `x`, and since the index is not at the end, `ScanInt` returns `nullopt`, just as `IsInt` returns false today. `-0x1F` fails the same way, because its first character is not `0`. The prefixed branch now also requires at least one digit from `Run`, but this changes nothing: at least one character follows the prefix there, so a count of zero also means that the index is not at the end.

Reading an optional sign becomes a small helper, `TakeSign`, which also says whether the sign is a minus. `ScanSpecialFloat` and `ScanInt` need that answer. `IsFloat` has the same skip in two places, before the number and in the exponent, and it can call the helper and ignore the result. `IsFloat` stays a plain predicate, because `FloatValue` gives the unprefixed text to `std::from_chars` as it stands, apart from a leading plus, and needs no parts from it.

`Magnitude` becomes much smaller. It takes an `IntText` instead of a text and a `bool*` output. The present version writes through that pointer only after the text has passed `IsInt`, so callers leave `negative` uninitialised and must test the result first. With the sign inside the struct, that rule is no longer needed. `IntValue` keeps a local named `negative`, so the range logic after it can stay as it is. `UintValue` reads the field directly and still accepts `-0` as zero.

In `FloatValue`, a prefixed integer now goes straight to `Magnitude` instead of through `UintValue`. The only extra thing `UintValue` does is reject negative non-zero numbers, and a prefixed text never has a sign, so the outcome is the same. Prefixed texts above 64 bits still give `nullopt`, and decimal integers still go to the double parser without that limit.

Nothing changes for callers: the public functions keep their signatures and return the same values. One trap is that `ScanBool` returns an optional of `bool`, so a false value must not be mistaken for a missing one. I therefore write `has_value()` in `ImplicitTag`, so that `false` is visibly tagged `!!bool`. Some comments also need to change, namely the opening one, the one on tag order and the one about prefixed texts.

Tests should pin the tag and the value of the same text together, since that agreement is the point of the change. Useful cases are all six boolean spellings, `.NAN`, `+.inf`, `-.inf` and `-.nan`, then `010` as ten and `0o10` as eight, and `0x` and `-0x1F` as strings with no integer value. I also want `18446744073709551616` tagged `!!int` while `UintValue` gives `nullopt`, and `0x10000000000000000` giving `nullopt` from `FloatValue`. These should all pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides which YAML type a scalar's text stands for and converts texts to integers, doubles,
- * booleans and bytes. The grammar predicates walk the text with one index that Run advances, and
+ * booleans and bytes. The Is functions only tell whether a text fits a grammar, and the Scan
+ * functions also return what they read from it. Those that walk the text do so with one index, and
  * accept only if it ends at the text's end. ImplicitTag tries them in a fixed order to pick a tag,
- * and the numeric conversions apply the same predicates before std::from_chars, so the YAML
+ * and the number and boolean conversions start from the same functions, so the YAML
  * grammar decides what counts as a number. No state is kept between calls, and a text that cannot
  * be converted gives nullopt.
  */
@@ -28,36 +29,66 @@
   return i - start;
 }
 
-bool IsBool(std::string_view s) {
-  return s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE";
-}
-
-bool IsSpecialFloat(std::string_view s) {
+// Consumes a sign if one stands at the index; returns whether it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The only list of boolean spellings, so a text tagged !!bool always has a value.
+std::optional<bool> ScanBool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// \.(nan|NaN|NAN) | [-+]?\.(inf|Inf|INF)
+std::optional<double> ScanSpecialFloat(std::string_view s) {
   // Tested before the sign is stripped, so "-.inf" is a float but "-.nan" is not.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return s == ".inf" || s == ".Inf" || s == ".INF";
-}
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  std::size_t i = 0;
+  const bool negative = TakeSign(s, i);
+  s.remove_prefix(i);
+  if (s != ".inf" && s != ".Inf" && s != ".INF") return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
+// An integer text taken apart. `digits` holds neither the sign nor the prefix, and may stand for
+// a number of any size.
+struct IntText {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
 
 // [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
-bool IsInt(std::string_view s) {
-  std::size_t i = 0;
+std::optional<IntText> ScanInt(std::string_view s) {
+  std::size_t i = 0;
+  bool negative = false;
+  // A leading zero does not mean octal: "010" is ten, "0o10" is eight.
+  int base = 10;
   // The size test demands a digit after the prefix: a bare "0x" falls through to the decimal rule,
   // which stops at the 'x' and rejects it. A signed "-0x1F" fails the same way.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
+    base = s[1] == 'o' ? 8 : 16;
     i = 2;
-    const bool octal = s[1] == 'o';
-    Run(s, i, [octal](char c) { return octal ? (c >= '0' && c <= '7') : HexDigit(c); });
-    return i == s.size();
-  }
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return Run(s, i, Digit) > 0 && i == s.size();
+  } else {
+    negative = TakeSign(s, i);
+  }
+  const std::size_t first = i;
+  const auto digit = [base](char c) {
+    if (base == 8) return c >= '0' && c <= '7';
+    return base == 16 ? HexDigit(c) : Digit(c);
+  };
+  if (Run(s, i, digit) == 0 || i != s.size()) return std::nullopt;
+  return IntText{negative, base, s.substr(first)};
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsFloat(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  TakeSign(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (Run(s, i, Digit) == 0) return false;
@@ -71,7 +102,7 @@
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    TakeSign(s, i);
     if (Run(s, i, Digit) == 0) return false;
   }
   return i == s.size();
@@ -139,48 +170,41 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
-// The order matters where the grammars overlap: IsFloat also accepts "12", so IsInt must come
-// first for it to be tagged !!int.
+// The order matters where the grammars overlap: IsFloat also accepts "12", so ScanInt must come
+// first for it to be tagged !!int. Only the grammar counts here: an integer too large for any
+// conversion is still an !!int.
 std::string_view ImplicitTag(std::string_view text) {
   if (IsNullText(text)) return "!!null";
-  if (IsBool(text)) return "!!bool";
-  if (IsSpecialFloat(text)) return "!!float";
+  if (ScanBool(text).has_value()) return "!!bool";
+  if (ScanSpecialFloat(text).has_value()) return "!!float";
   if (IsTimestamp(text)) return "!!timestamp";
-  if (IsInt(text)) return "!!int";
+  if (ScanInt(text).has_value()) return "!!int";
   if (IsFloat(text)) return "!!float";
   return "!!str";
 }
 
 namespace {
 
-// The magnitude and sign of an integer text as IsInt accepts it.
-std::optional<std::uint64_t> Magnitude(std::string_view text, bool* negative) {
-  // `negative` is written only once the text has passed, so callers must test the result before
-  // reading it.
-  if (!IsInt(text)) return std::nullopt;
-  *negative = false;
-  // A leading zero does not mean octal: "010" is ten, "0o10" is eight.
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
-    base = text[1] == 'o' ? 8 : 16;
-    text.remove_prefix(2);
-  } else if (text[0] == '-' || text[0] == '+') {
-    *negative = text[0] == '-';
-    // std::from_chars takes no '+', and no '-' for an unsigned type, so the sign must go first.
-    text.remove_prefix(1);
-  }
+// The value of the number's digits, leaving its sign to the caller.
+std::optional<std::uint64_t> Magnitude(const IntText& number) {
+  // std::from_chars takes no '+' and no prefix, and no '-' for an unsigned type, which is why
+  // ScanInt keeps all of them out of the digits.
+  const char* const begin = number.digits.data();
+  const char* const stop = begin + number.digits.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, ec] = std::from_chars(begin, stop, value, number.base);
   // A magnitude above 64 bits, such as 18446744073709551616, ends here as out of range.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != stop) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> IntValue(std::string_view text) {
-  bool negative;
-  const std::optional<std::uint64_t> magnitude = Magnitude(text, &negative);
+  const std::optional<IntText> number = ScanInt(text);
+  if (!number) return std::nullopt;
+  const bool negative = number->negative;
+  const std::optional<std::uint64_t> magnitude = Magnitude(*number);
   if (!magnitude) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The negative side reaches one further, so -9223372036854775808 is accepted and
@@ -193,31 +217,26 @@
 }
 
 std::optional<std::uint64_t> UintValue(std::string_view text) {
-  bool negative;
-  const std::optional<std::uint64_t> magnitude = Magnitude(text, &negative);
+  const std::optional<IntText> number = ScanInt(text);
+  if (!number) return std::nullopt;
+  const std::optional<std::uint64_t> magnitude = Magnitude(*number);
   // "-0" is still accepted as zero.
-  if (!magnitude || (negative && *magnitude != 0)) return std::nullopt;
+  if (!magnitude || (number->negative && *magnitude != 0)) return std::nullopt;
   return magnitude;
 }
 
 std::optional<double> FloatValue(std::string_view text) {
-  if (IsSpecialFloat(text)) {
-    if (text[0] == '.') {
-      if (text[1] == 'n' || text[1] == 'N') return std::numeric_limits<double>::quiet_NaN();
-      return std::numeric_limits<double>::infinity();
-    }
-    return text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                          : std::numeric_limits<double>::infinity();
-  }
-  // The double parser would stop at the 'x' or 'o', so prefixed texts go through UintValue and
-  // must fit 64 bits. Decimal integers have no such limit here.
-  if (IsInt(text) && text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
-    const std::optional<std::uint64_t> value = UintValue(text);
+  if (const std::optional<double> special = ScanSpecialFloat(text)) return special;
+  const std::optional<IntText> integer = ScanInt(text);
+  // The double parser would stop at the 'x' or 'o', so prefixed texts go through Magnitude and
+  // must fit 64 bits. They never carry a sign. Decimal integers have no such limit here.
+  if (integer && integer->base != 10) {
+    const std::optional<std::uint64_t> value = Magnitude(*integer);
     if (!value) return std::nullopt;
     return static_cast<double>(*value);
   }
   // Keeps out spellings std::from_chars would take but YAML does not, such as "inf".
-  if (!IsInt(text) && !IsFloat(text)) return std::nullopt;
+  if (!integer && !IsFloat(text)) return std::nullopt;
   if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -226,12 +245,7 @@
   return value;
 }
 
-// Must accept the same spellings as IsBool, or a text tagged !!bool would have no value.
-std::optional<bool> BoolValue(std::string_view text) {
-  if (text == "true" || text == "True" || text == "TRUE") return true;
-  if (text == "false" || text == "False" || text == "FALSE") return false;
-  return std::nullopt;
-}
+std::optional<bool> BoolValue(std::string_view text) { return ScanBool(text); }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string clean;
